The macro panel tests only ever run against a 1280 by 720 overlay, so a panel that wrote that size as a fixed text, or swapped width and height in some other shape, could go unnoticed. Please cover the size header for an upright overlay and for a larger one. Also check that a header already written survives a later overlay resize, without affecting the other tests.

The opening comment says that the fake editor's overlay widget is 1280 by 720 and that the fake editor is installed once before the tests run. Every test therefore sees the same overlay size. In the program, the editor's overlay widget supplies the size for macro headers, and insertTemplate() puts such a header in front when the script has none. With a single size in use, a test cannot tell a panel that reads the overlay from one that always writes "size 1280 720".

I want the overlay size to be an input of a test. I could add a size column to the data of insertTemplate(), but that test is about where a template lands, and every row would then have to repeat a size that matters to only two of the five. A separate data-driven test, headerTakesTheOverlaySize(), keeps the two questions apart. Two rows are enough. An overlay of 720 by 1280 must give "size 720 1280", which also fixes the order of width and height. An overlay of 1920 by 1080 must give "size 1920 1080", which rules out a value fixed at, or limited to, the usual size. A panel with a hard-coded header would pass at 1280 by 720 and fail in both rows.

The test resizes the overlay before it builds the panel, because I do not want to demand that a living panel follows a resize before its first insertion. For the upright row, inserting the touch template into an empty editor gives "size 720 1280", then "touch 200 200", then an empty last line. The test then shrinks the overlay to 640 by 360, moves the cursor to the start and inserts the delay template. The script already has a header, so no second one may appear and the first must keep its numbers. A template goes in at the start of the line after the cursor's, so "delay 100" lands between the header and the touch line. Comparing the whole text checks the header and the position together.

The overlay is shared by all tests, so a changed size must not leak into the next one. Restoring it at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early and would skip that line. Qt Test calls a slot named cleanup() after each test function and each data row, including after a failure, so the resize back to 1280 by 720 belongs there. Calling it after tests that never touch the overlay does no harm.

The opening comment also needs a small correction, since the overlay now has 1280 by 720 only at the start of each test. Both template indices still come from indexOf() and are checked before use, so a renamed label fails with a clear check instead of a confusing text difference. The panel itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the macro editing panel against a fake key-mapping editor whose overlay widget is 1280
- * by 720. The environment, the texts and the fake editor are installed once before the tests run,
+ * by 720 at the start of each test.
+ * The environment, the texts and the fake editor are installed once before the tests run,
  * and each test then builds its own panel. The tests push text in through the parameter list or
  * the editor widget, insert command templates, click the buttons and read the outcome from the
  * editor, the stubbed bus service and the close signal. Cursor positions reach the panel through
@@ -46,6 +47,9 @@
     void setParamsTakesOnlyItsList();
     void insertTemplate_data();
     void insertTemplate();
+    void headerTakesTheOverlaySize_data();
+    void headerTakesTheOverlaySize();
+    void cleanup();
     void saveAndQuitHandTheTextBack();
     void cursorReadoutAndRegistration();
 
@@ -135,6 +139,42 @@
     QVERIFY(index >= 0);
     frame.insertTemplate(index);
     QCOMPARE(frame.editor()->toPlainText(), result);
+}
+
+void TestMacrosEditFrame::headerTakesTheOverlaySize_data()
+{
+    QTest::addColumn<QSize>("overlay");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("upright") << QSize(720, 1280) << "size 720 1280\n";
+    QTest::newRow("larger") << QSize(1920, 1080) << "size 1920 1080\n";
+}
+
+void TestMacrosEditFrame::headerTakesTheOverlaySize()
+{
+    QFETCH(QSize, overlay);
+    QFETCH(QString, header);
+    const int touch = indexOf("Lb_Touch");
+    const int delay = indexOf("Lb_Delay");
+    QVERIFY(touch >= 0 && delay >= 0);
+    m_overlay.resize(overlay);
+    PanelMacrosEditFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.editor()->clear();
+    frame.insertTemplate(touch);
+    QCOMPARE(frame.editor()->toPlainText(), QString(header + "touch 200 200\n"));
+    // A header once written stays as it is, whatever size the overlay takes later.
+    m_overlay.resize(640, 360);
+    frame.editor()->moveCursor(QTextCursor::Start);
+    frame.insertTemplate(delay);
+    QCOMPARE(frame.editor()->toPlainText(), QString(header + "delay 100\ntouch 200 200\n"));
+}
+
+void TestMacrosEditFrame::cleanup()
+{
+    // Runs after every test and data row, also after a failed check, so no test inherits a size.
+    m_overlay.resize(1280, 720);
 }
 
 void TestMacrosEditFrame::saveAndQuitHandTheTextBack()
